A volume name in the table of contents comes from the disc, and it can contain a TAB, a line break or another ASCII control character. Today such a character goes unchanged into the track's line. A TAB in the name then reads as a field boundary, so the start block and file count move one field to the right, and a line break splits the record in two. Show each ASCII control character in the volume name as a blank, so that a record stays one line of five fields in the dialog and on the clipboard. Names without control characters must look as they do now.

TocLines joins five fields with the format "  %s\t%s\t%s\t%d\t%s", so the meaning of a line rests on it holding exactly four TABs. The volume field is whatever TocVolumeName returns for the track's root node, and it goes into the line as it is. That text is a label someone wrote to a disc. TocVolumeName promises a maximum length and a cut before the last "(", but nothing about which characters may occur, so a TAB in the label probably survives into the line.

Take a track whose position is "1:1" and whose type is "Pos/Data*", with start 0 and 12 files, and suppose TocVolumeName returns "DATA\t2024". The present line is "  1:1\tPos/Data*\tDATA\t2024\t0\t12", which has five TABs and therefore six fields. A reader that splits at TABs takes "2024" as the start block and 0 as the file count, and 12 has no field of its own. With the control character shown as a blank, the line is "  1:1\tPos/Data*\tDATA 2024\t0\t12", and each value is back in its own field.

A line break does a different kind of damage. With the name "ARCHIVE\r\n1", the present line contains a CR LF in the middle. The clipboard text ends each line with CR LF, so that one record looks like two there, and the second one starts with the rest of the name. Under the new rule the name becomes "ARCHIVE  1", with two blanks because two characters are replaced, and the record stays on one line.

The replacement has to happen before the line is formatted. Once the fields are joined, a TAB from the label looks the same as a separator, and no later pass can tell them apart. This also rules out a repair in TocClipboardText: it receives finished lines, and the dialog, which takes its lines from TocLines, would still be wrong. Cleaning the volume text on its own, just before it becomes an argument, gives both consumers the same correct line.

I could also ask for the cleaning inside TocVolumeName, but the rule follows from the line format used here and not from what a volume name is. I therefore keep it next to the format that needs it. The other fields do not need it: the start block is formatted as a number, the position and the file count are made from numbers, and the type is the program's own wording. The volume is the field that carries foreign text.

I choose a blank over dropping the character because dropping it would join two words: "DATA\t2024" would read as "DATA2024". A visible mark such as "?" would suggest a character that could not be converted, which is a different problem. Replacing one character by one also keeps the length of the text, so the name takes as many bytes in the line as before and the kMaxLine limit is no closer.

The test for a control character needs care with signedness. FormatText treats text as UTF-8, and the dialog converts the clipboard text with fromStdString, so labels may hold bytes of 0x80 and above. On a platform where char is signed, those bytes are negative, and a plain comparison with the blank would count them as control characters. The letter "É" is stored as 0xC3 0x89, and both bytes would turn into blanks. I convert to unsigned char first, so that the values below 0x20 and the single value 0x7F match and multi-byte sequences pass through whole.

A few edge cases follow from this. A track without a root node still gets an empty volume field, because the null check moves into the new helper together with the call. A name made up of nothing but control characters becomes a run of blanks, which looks empty but keeps the field in place. I do not trim or collapse blanks: cutting a name before "(" probably leaves a trailing blank in ordinary labels already, and trimming would change lines that are correct today.

The lifetime rule in the loop still holds. A FormatArg only refers to the text it was made from, and the helper returns a std::string by value, which is stored in the local volume until the line has been made. The helper replaces characters in its own copy, so the root node's name is not modified. That matters because other parts of the program probably read the same name.

A test should give a track a root named with a leading backslash and a TAB inside the label, then check the whole line and that it contains exactly four TABs. A second case with CR LF in the label should check that neither character remains in the line. A third should use a label with a non-ASCII letter and expect it unchanged, since that pins the unsigned comparison. The clipboard text for the TAB case is worth one check as well, because the shifted columns are plain to see there.

@@ -1,11 +1,14 @@
 /*
  * Builds the table of contents as text, one line per track record in list order with the
  * tab-separated fields session:track, type, volume name, start block and file count, each line at
- * most kMaxLine characters. The same lines are laid out in fixed text columns under a header for
- * the clipboard.
+ * most kMaxLine characters. The volume name is text from the disc and may hold control characters;
+ * they are shown as blanks, because a TAB in it would read as the end of the field and a line
+ * break as the end of the record. The same lines are laid out in fixed text columns under a header
+ * for the clipboard.
  */
 #include "diag/disc/scan/toc_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +28,12 @@
 // Track numbers end at 99; the numbers above are the TOC's pointers, shown
 // in hex (AA for the lead-out).
 constexpr int kLastTrackNumber = 99;
+// The ASCII control characters are those below the blank, TAB, CR and LF
+// among them, and DEL.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+// What a control character in a volume name is shown as.
+constexpr char kControlSubstitute = ' ';
 
 std::string sessionAndTrack(const TrackInfo& r) {
     const FormatArg args[] = {int{r.session}, int{r.track}};
@@ -72,6 +81,30 @@
     return type;
 }
 
+bool isControlCharacter(char character) {
+    // Compared as unsigned: the bytes of a multi-byte UTF-8 sequence are 0x80 and above, and as
+    // negative chars they would count as smaller than the blank.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < kFirstPrintable || byte == kDelete;
+}
+
+// Makes a text from the disc fit to stand between two TABs of a line. Each control character
+// becomes one blank, so "DATA\t2024" gives "DATA 2024" and the length stays the same.
+std::string fieldText(std::string text) {
+    std::replace_if(text.begin(), text.end(), isControlCharacter, kControlSubstitute);
+    return text;
+}
+
+std::string volumeText(const TrackInfo& r) {
+    // Tracks without a file tree leave the volume column empty.
+    if (r.root == nullptr) {
+        return {};
+    }
+    // Cleaned here, before the line is made: afterwards a TAB of the name could not be told from
+    // a separator.
+    return fieldText(TocVolumeName(*r.root));
+}
+
 std::string fileCount(const TrackInfo& r) {
     // Lead-out records and tracks without a file tree leave the file column empty.
     if (r.root == nullptr || IsLeadOut(r)) {
@@ -94,7 +127,7 @@
         // The arguments refer to these texts, so they are kept until the line is made.
         const std::string position = sessionAndTrack(*r);
         const std::string type = trackType(*r);
-        const std::string volume = r->root != nullptr ? TocVolumeName(*r->root) : std::string();
+        const std::string volume = volumeText(*r);
         const std::string files = fileCount(*r);
         const FormatArg args[] = {position, type, volume, r->start, files};
         lines.push_back(FormatText("  %s\t%s\t%s\t%d\t%s", args, kMaxLine));
